In integer or numeric mode, the calculator dialog turns down a result of the wrong kind with a general message and an error word, and the value the expression gave is shown nowhere. Let the user see that value by hovering over the status bar, alongside the reason. It must not outlive the next edit or calculation. The existing status and result texts should stay as they are.

When `ResultMode` is `crmInteger` or `crmNumeric`, `ButtonCalcClick` turns down a result that was calculated without error but has the wrong kind. It then calls `ShowError` with `MustBeInteger` or `MustBeNumeric` and position 0. The value itself is in `Calculator` at that moment, but neither branch passes it on. The user learns which rule was broken but not what the formula produced, so a misplaced operator or a wrong field is hard to spot.

The value could be appended to the message given to `ShowError`, but that message goes into the status line, whose wording is established and which should stay short. Writing the value into the result edit would be worse, because a rejected value would look like an accepted one. The status bar is a control with its own hint, so I put the detail there: the reason on the first line and the value in quotes on the second. The quotes keep an empty text result recognisable. `ResultAsText` already supplies the text on the success path, so the hint uses the same formatting. Hints appear only while `ShowHint` is on, so the new helper `HintRejectedValue` switches it on for the bar.

Take the expression `2.5` in integer mode. Today the call is `ShowError(MustBeInteger, 0)`, and the value goes no further. With the change the same call still happens, and the hint then holds the `MustBeInteger` text followed by `Получено: "2.5"`, assuming `ResultAsText` writes a point. In numeric mode, a text result `a|b` needs more care, because a hint shows only its part before `|`. Unchanged, the second line would break off after `a`, so the helper puts `¦` in place of that character and the hint reads `Получено: "a¦b"`. Replacing it byte by byte is safe in UTF-8, since `|` is ASCII and never occurs inside a longer sequence.

The hint must not go stale. `EditExpressionChange` already clears the status text on any edit, so it clears the hint as well. `ButtonCalcClick` also clears it before calculating, because the same expression can be evaluated again with a different outcome, for instance after `ResultMode` changes. That also covers a genuine calculation error: it keeps its message and position from `ShowError` and gets no hint, since there is no value to report. The integer check compares the result's kind, not its fraction, so a float that happens to be whole is still rejected and its hint may show a whole number. I leave that rule alone.

A test should set `ResultMode` to `crmInteger`, calculate `2.5`, and check that the hint contains the value while the status text still equals the plain message. It should then edit the expression and expect an empty hint, and do the same with a recalculation that succeeds. A text result containing `|` in numeric mode deserves its own case, as does a syntax error, which should leave the hint empty.

@@ -283,19 +283,39 @@
     Calculated = false;
 }
 
+namespace {
+
+// Shows the value of a result that ResultMode turns down in the status bar's hint, below the
+// reason; the result edit holds only the error word then.
+void HintRejectedValue(TExStatusBar* Bar, const std::string& Reason, const std::string& Value)
+{
+    // A hint shows only its part before '|', so one inside a text result is replaced.
+    std::string shown;
+    for (char c : Value)
+        shown += c == '|' ? std::string("¦") : std::string(1, c);
+    Bar->SetHint(Reason + "\nПолучено: \"" + shown + "\"");
+    Bar->SetShowHint(true);
+}
+
+} // namespace
+
 void TVisualCalcForm::ButtonCalcClick(TObject*)
 {
+    // The hint belongs to the previous calculation.
+    StatusBar->SetHint("");
     const std::string expression = EditExpression->Text();
     Calculator.Expression = expression;
     Calculator.Calculate();
     const TExpResult& result = Calculator.Result();
     if (result.Kind == erkError)
         ShowError(result.ErrorText, result.ErrorPos);
-    else if (ResultMode == crmInteger && result.Kind != erkInteger)
+    else if (ResultMode == crmInteger && result.Kind != erkInteger) {
         ShowError(MustBeInteger, 0);
-    else if (ResultMode == crmNumeric && !IsNumeric(result))
+        HintRejectedValue(StatusBar, MustBeInteger, Calculator.ResultAsText());
+    } else if (ResultMode == crmNumeric && !IsNumeric(result)) {
         ShowError(MustBeNumeric, 0);
-    else {
+        HintRejectedValue(StatusBar, MustBeNumeric, Calculator.ResultAsText());
+    } else {
         EditResult->SetText(Calculator.ResultAsText());
         StatusBar->SetSimpleText("");
         ButtonOk->SetEnabled(true);
@@ -317,6 +337,8 @@
 void TVisualCalcForm::EditExpressionChange(TObject*)
 {
     StatusBar->SetSimpleText("");
+    // A rejected value in the hint belongs to the expression before the edit.
+    StatusBar->SetHint("");
     // Any edit makes the shown result stale: Enter goes back to evaluating, and OK is disabled
     // unless KeepOkOnEdit is set.
     ButtonCalc->Default = true;
